When a write replaces an existing file, the new version keeps the old file's permission bits, but not everything else its owner set. The group falls back to whatever a new file gets. On Linux, extended attributes in the user namespace, such as tags or comments from a file manager, disappear. A file with permissions 0666 also comes back narrowed by the umask. A replaced regular file should keep its exact permissions, its group where the system lets us give it, and on Linux its user attributes where they can be copied. Failing to carry the group or an attribute over must not fail the write. Newly created files stay as they are.

Saving here means making a new file and letting it stand in for the old one, so whatever belongs to the old inode is lost unless somebody copies it. The present code copies one thing: it stats the target, and if that is a regular file it takes `existing.st_mode & 07777` as `mode`, then calls `fchmod` on the new descriptor. The group and the extended attributes are never looked at. Both the setup file and the song file updater write through this class, so an ordinary save is enough to lose them.

There is also a hole in the part that does work. `mode` starts as 0666, and the later test `mode != 0666` serves as the question "is there an old file?". An old file whose permissions really are 0666 gives the same value as no file at all, so `fchmod` is skipped. I want that question answered by a flag of its own, `replaces`, set from the result of `stat` and `S_ISREG`.

Take a target with permissions 0666 under a umask of 022. Today `mode` is 0666, the `fchmod` does not run, and the file keeps what creation gave it, which is 0644 if `mode` is passed to the creating `open`, as it probably is. With the flag, `replaces` is true, the permissions are set explicitly from `existing`, and the result is 0666. A target that does not exist still gets 0666 as its creation mode and no adjustment afterwards, so the umask goes on deciding for new files.

Take a second target, mode 0640, group `band`, with an attribute `user.comment` holding `draft`, saved by a member of `band` whose primary group is another one. Today the new file has mode 0640, but normally the writer's primary group, and no `user.comment`. Afterwards it has mode 0640, group `band` and the same comment. The group matters most in a shared folder, because 0640 lets a different set of people read the file once its group has changed.

The obvious alternative is to write into the old file in place, which would keep all of this for free. That gives up the safety of writing to a temporary first, where a failed write leaves the old file whole, and that is worth far more than the metadata. So I stay with the temporary and copy the settings onto it as soon as it is open, at the point where the permissions are already applied. I gather the steps in one helper, `keepOwnersSettings`, because their order matters.

The order is group, attributes, permissions. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. Setting a `user.` attribute takes write permission on the inode, and Linux checks that against the file's mode even when the descriptor is open for writing. A target of mode 0444 would therefore refuse its own attributes for an ordinary user. I add `S_IWUSR` to the creation mode of a replacement, and the last `fchmod` brings it back to exactly the old bits.

For the attributes I copy names starting with `user.` and leave the rest. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or need privileges, and copying them blindly is a different decision. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for the size first and then coping with a list that grew in between. An attribute that describes the contents, such as a checksum, can be out of date after the save, but rewriting the file in place would leave it just as stale.

None of this should turn a good save into a failed one. A user who is not in the old group gets an error from `fchown`, and the file then keeps the group it was created with, as today. A file system without attributes makes `listxattr` fail, and the helper returns at once. An attribute that cannot be read or set is passed over, and the next one is still tried. glibc marks the result of `fchown` as one that must be used, so I store it in a `[[maybe_unused]]` constant to keep the build free of warnings.

The attribute calls come from `<sys/xattr.h>`, and their signatures are not the same on every system: macOS takes extra arguments. I put the include, the constants and the real function under `__linux__`, with an empty `copyUserAttributes` elsewhere, so the caller needs no condition. The group and the permissions use plain POSIX calls and work everywhere the file builds.

A test should replace a file of mode 0666 under a umask of 022 and expect 0666 afterwards, and should check that a new file still follows the umask. Another should set a `user.` attribute on the target, save, and read the same value back, once with mode 0644 and once with 0444, also checking that 0444 is still the mode at the end. It has to skip where the test folder's file system refuses user attributes. The group can only be tested when the user running the tests belongs to a second group, so that case needs a skip too.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +30,12 @@
 // take well under a second, and the folder's lock keeps out every writer but a program from before
 // there was a lock.
 constexpr std::time_t kStaleSeconds = 60;
+#ifdef __linux__
+// The extended attributes that are the user's own; the others are the system's to set.
+constexpr std::string_view kUserAttributeStart = "user.";
+// The most the kernel gives for a file's list of attribute names, and for the value of one.
+constexpr std::size_t kLongestAttribute = std::size_t{1} << 16;
+#endif
 
 std::filesystem::path temporaryIn(const std::filesystem::path& folder, std::mt19937_64& random) {
   std::string name(kTemporaryStart);
@@ -77,6 +86,39 @@
   if (descriptor < 0) return;
   ::fsync(descriptor);
   ::close(descriptor);
+}
+
+#ifdef __linux__
+// Copies the user's extended attributes (tags, comments) of a file to the open one. One that cannot
+// be read or set is passed over: it is no reason to fail the write.
+void copyUserAttributes(const std::filesystem::path& from, int descriptor) {
+  std::string names(kLongestAttribute, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLongestAttribute, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributeStart)) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+#else
+void copyUserAttributes(const std::filesystem::path&, int) {}
+#endif
+
+// Gives the open file, which is to replace `target`, what the owner gave the old one: its group,
+// its user attributes and its permissions. The permissions come last: a change of group may clear
+// some of them, and setting an attribute takes the write permission that they may withhold.
+void keepOwnersSettings(const std::filesystem::path& target, const struct stat& existing, int descriptor) {
+  // Only a member of the group may give it; for others the file keeps the group it was created with.
+  [[maybe_unused]] const int grouped = ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+  copyUserAttributes(target, descriptor);
+  ::fchmod(descriptor, existing.st_mode & 07777);
 }
 
 bool isTooLong(const struct stat& status, std::size_t longest) {
@@ -186,10 +228,11 @@
   // before the lock, which the age of what is removed spares.
   removeStaleTemporaries(folder, target.filename().string());
 
-  // A replaced file keeps the permissions its owner gave it.
-  mode_t mode = 0666;
+  // A replaced file keeps what its owner gave it; until that is settled below, the new one is
+  // writable, so that its attributes can be set.
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
+  const bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const mode_t mode = replaces ? (existing.st_mode & 07777) | S_IWUSR : 0666;
 
   std::random_device seed;
   std::mt19937_64 random(seed());
@@ -207,7 +250,7 @@
     ownLock_ = WriteLock();
     return fail(failure);
   }
-  if (mode != 0666) ::fchmod(descriptor, mode);
+  if (replaces) keepOwnersSettings(target, existing, descriptor);
   descriptor_ = descriptor;
   targetPath_ = target;
   temporaryPath_ = temporary;
